Pasting a block of cells from a spreadsheet into a StringGrid puts the whole clipboard text, tabs and line breaks included, into the one cell being edited. Users then have to retype columns of figures by hand.

A block pasted with the keyboard should fill the cells to the right and downwards from the edited or current cell. It should leave fixed cells, hidden rows and anything beyond the grid alone, and report each changed cell through editTextChanged. Undo should take the last pasted block back until the user edits a cell again, and Redo should restore it. Text without tabs or line breaks must paste as it does today.

The grid has one path for text that the user enters. createEditor in GridEditDelegate hooks the QLineEdit of the edited cell, and the textEdited lambda copies the complete text of that line edit into one cell and emits editTextChanged for it. A paste with the keyboard arrives through the same lambda as ordinary typing, so nothing in this path can reach a second cell.

Spreadsheets put a copied block on the clipboard as plain text, with tabs between fields and a line break after each row. Suppose the clipboard holds "3\n4\n5" and the user pastes it into the empty cell at column 2, row 1. Today the line edit takes all of it, the lambda stores one string with the line breaks in cell (2, 1), and a single editTextChanged goes out. Cells (2, 2) and (2, 3) stay as they were.

This matters because the grids hold tables of figures. The course page, for example, shows eleven rows and reads its distances from one column, row by row. That is the kind of column a user is likely to have in a spreadsheet already, and a joined string in the first row is probably useless to whatever parses it.

The textEdited lambda is the wrong place to split the text. By then the line edit has already merged the clipboard text with whatever the cell held before, and the boundary between old and new text is gone. The paste key has to be caught before the line edit acts on it, so I use an event filter. A QLineEdit subclass would also work, but createEditor takes its editor from QStyledItemDelegate, and I would rather keep that editor than replace it.

The filter is a QObject of its own, GridBlockPaste, owned by the grid. It watches the open line edit and also the grid itself, because a cell can be current without an editor, for instance after Enter has closed it. I keep it apart from the delegate's own eventFilter, since the base implementation there treats the watched object as an editor, which the grid is not. The filter needs no new member in StringGrid: the delegate holds the pointer.

Only text with a tab or a line break counts as a block. Anything else makes the filter return false, so pasting "45" into an open editor still inserts at the cursor or over the selection. A single copied spreadsheet cell, "45\n", does count as a block of one field, and it replaces the whole text of the cell with "45" instead of leaving a line break in it.

CellBlockRows first turns "\r\n" and a lone "\r" into "\n", then removes one final break, because that break ends the last row and does not start another. An empty line in the middle stays a row with one empty field, so a gap in the copied column clears the matching cell and the rows after it keep their place. A row with fewer fields than the others leaves the remaining cells alone.

The start cell is the address remembered for the open editor, or the current cell when the grid has the focus. Rows are followed until the end of the grid or the first hidden row. SetShownRows hides a tail of rows but keeps them, and filling rows that the user cannot see would be worse than cutting the block. Fields that land on a missing cell, or on one without Qt::ItemIsEditable, are skipped, which protects the heading row and the fixed column.

Take a grid of 4 columns with 11 shown rows, and "45\t12\r\n50\t13\r\n" pasted at column 3, row 10. Column 3 is the last column and row 10 is the last shown row. Cell (3, 10) becomes "45", the field "12" falls on column 4 and is dropped, and the second row stops at hidden row 11. One editTextChanged is emitted, for column 3 and row 10. For the earlier "3\n4\n5" example, the three cells get "3", "4" and "5", and three reports follow.

The order of writing and reporting needs care. The lambda today makes sure that the cell already holds its text when editTextChanged goes out. For a block I write every cell first and report afterwards, so a slot that reads neighbouring cells finds the whole block in place. The writes go through the same kind of QSignalBlocker as typing does, and I move that into SetCellQuietly so that both paths share it. Cells whose text does not change are not reported.

The open editor must take the new text too, otherwise closing it could commit its old text over the pasted value. QLineEdit::setText does not emit textEdited, so this causes no second report and does not count as typing.

One key press can now overwrite many cells, so Undo has to cover it. The line edit's own undo knows only its own text. I keep the address, the old text and the new text of each changed cell of the last block, and Undo or Redo writes one side or the other and reports it in the same way. Any textEdited drops this record, so Undo goes back to the line edit once the user types. Before replaying, every recorded cell must still hold the expected text. If the program has loaded other values meanwhile, the record is dropped and nothing is overwritten. A slot that rewrites cells in answer to editTextChanged would also disable Undo for that block, and whether any form does so still has to be checked.

A grid whose edit triggers are all switched off is meant to be read only, and without a check the filter on the grid would let a paste through. So the filter does nothing when editTriggers() is NoEditTriggers. Keys other than Paste, Undo and Redo pass through untouched.

Tests should set the clipboard, send the paste key to the open editor, and compare both the cells and the list of editTextChanged arguments. The useful cases are a column with and without a final line break, a block with "\r\n", an empty line inside, and a block that runs over the last column and the last shown row, with the hidden cells checked as unchanged. Further cases are the same paste with no editor open, plain "45" behaving as before, Undo followed by Redo, and Undo after SetCells has changed one of the pasted cells, which must leave the grid as it is. Closing the editor after a paste should also be checked, since that is where an outdated editor text would show.

@@ -6,19 +6,27 @@
  * and keyPressEvent reads them to decide whether a digit starts a new time, which TypedTimeParts
  * checks and ShowTypedTime displays; ConfirmTyped reports it once on Enter or on leaving.
  * StringGrid is a table with a shaded fixed first row and column, whose delegate reports each
- * keystroke of an edit.
+ * keystroke of an edit. GridBlockPaste spreads a block copied from a spreadsheet over the grid's
+ * cells, reports each cell that it changes, and takes the last block back on Undo.
  */
 #include "widgets.h"
 
+#include <algorithm>
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -301,12 +309,161 @@
 
 namespace {
 
+// One cell that a pasted block changed, with its text before and after.
+struct CellChange {
+  int column;
+  int row;
+  QString before;
+  QString after;
+};
+
+// Gives a cell its text while the grid's own signals are blocked, so that
+// the caller alone decides what is reported.
+void SetCellQuietly(StringGrid* grid, int column, int row, const QString& text) {
+  const QSignalBlocker quiet(grid);
+  grid->SetCells(column, row, text);
+}
+
+// Whether `text` is a block of cells as spreadsheets copy it: tabs between
+// the fields of a row, a line break after each row. "45" is not, "45\n" is.
+bool IsCellBlock(const QString& text) {
+  return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+         text.contains(QLatin1Char('\r'));
+}
+
+// The rows of a block, each as its fields: "1\t2\r\n3\r\n" gives ("1", "2")
+// and ("3").
+std::vector<QStringList> CellBlockRows(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The break after the last row starts no further row. Only one is removed, so an empty last row
+  // of the block survives.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::vector<QStringList> rows;
+  // An empty line is a row with one empty field, which clears its cell.
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// Spreads a pasted block over the cells to the right and downwards, and
+// takes the last block back on Undo or restores it on Redo. It filters the
+// keys of the grid and of the open cell editor; a key that it has no use
+// for goes on to them.
+class GridBlockPaste : public QObject {
+ public:
+  // The grid is the parent, so the grid owns it.
+  explicit GridBlockPaste(StringGrid* grid) : QObject(grid), grid_(grid) {
+    // Serves a cell that is current but not being edited, e.g. after Enter closed its editor.
+    grid->installEventFilter(this);
+  }
+
+  // Serves `line` too, the editor just opened for the given cell.
+  void Watch(QLineEdit* line, int column, int row) {
+    line_ = line;
+    column_ = column;
+    row_ = row;
+    line->installEventFilter(this);
+  }
+
+  // The last block can no longer be taken back.
+  void Forget() { changes_.clear(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const bool inEditor = watched == line_.data();
+    if (!inEditor && watched != grid_) return false;
+    // A grid that the user cannot edit takes no block either.
+    if (grid_->editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      return inEditor ? Paste(column_, row_) : Paste(grid_->currentColumn(), grid_->currentRow());
+    }
+    if (key->matches(QKeySequence::Undo)) return Replay(true);
+    if (key->matches(QKeySequence::Redo)) return Replay(false);
+    return false;
+  }
+
+ private:
+  // Pastes the clipboard's block with its first field at the given cell.
+  // False when there is no block or no such cell, and the key is not used.
+  bool Paste(int firstColumn, int firstRow) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!IsCellBlock(text) || firstColumn < 0 || firstRow < 0) return false;
+    std::vector<CellChange> changes;
+    int row = firstRow;
+    for (const QStringList& fields : CellBlockRows(text)) {
+      // The block is cut at the last shown row: nothing lands where the user cannot see it.
+      if (row >= grid_->rowCount() || grid_->isRowHidden(row)) break;
+      int column = firstColumn;
+      for (const QString& field : fields) {
+        // Null beyond the last column; the heading row and the fixed column are not editable.
+        const QTableWidgetItem* cell = grid_->item(row, column);
+        if (cell != nullptr && (cell->flags() & Qt::ItemIsEditable) && cell->text() != field)
+          changes.push_back({column, row, cell->text(), field});
+        ++column;
+      }
+      ++row;
+    }
+    // A block that changes no cell is used up all the same, and the block before it can still be
+    // taken back.
+    if (changes.empty()) return true;
+    changes_ = std::move(changes);
+    undone_ = false;
+    Write();
+    return true;
+  }
+
+  // Takes the last block back, or restores it. False when there is nothing
+  // to do, and the key is left to the editor.
+  bool Replay(bool undo) {
+    if (changes_.empty() || undone_ == undo) return false;
+    // Cells that the program has set since, e.g. from another file, are not overwritten.
+    const bool intact = std::all_of(changes_.begin(), changes_.end(), [this](const CellChange& change) {
+      return grid_->Cells(change.column, change.row) == (undone_ ? change.before : change.after);
+    });
+    if (!intact) {
+      Forget();
+      return false;
+    }
+    undone_ = undo;
+    Write();
+    return true;
+  }
+
+  // Puts the old or the new texts of the last block into the cells, then
+  // reports them.
+  void Write() {
+    // Copies, since a slot called below may lead back here.
+    const std::vector<CellChange> changes = changes_;
+    const bool undone = undone_;
+    for (const CellChange& change : changes) {
+      const QString& text = undone ? change.before : change.after;
+      SetCellQuietly(grid_, change.column, change.row, text);
+      // An open editor would otherwise write its old text back when it closes. setText emits no
+      // textEdited, so this does not count as typing.
+      if (line_ && change.column == column_ && change.row == row_) line_->setText(text);
+    }
+    // Only now, so that a slot that reads other cells finds the whole block in place.
+    for (const CellChange& change : changes)
+      emit grid_->editTextChanged(change.column, change.row, undone ? change.before : change.after);
+  }
+
+  StringGrid* grid_;
+  QPointer<QLineEdit> line_;  // the editor opened last, null once it is gone
+  int column_ = -1;           // the cell of that editor
+  int row_ = -1;
+  std::vector<CellChange> changes_;  // what the last block changed
+  bool undone_ = false;              // whether that block is taken back at present
+};
+
 // Reports every change of an edited cell's text, with the cell already
 // holding the new text.
 class GridEditDelegate : public QStyledItemDelegate {
  public:
-  // The grid is the delegate's parent, so the grid owns it.
-  explicit GridEditDelegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+  // The grid is the parent of the delegate and of the paste filter, so the grid owns both.
+  explicit GridEditDelegate(StringGrid* grid)
+      : QStyledItemDelegate(grid), grid_(grid), paste_(new GridBlockPaste(grid)) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
@@ -316,13 +473,12 @@
       // Column and row are copied for the lambda, so a changed model index does not affect it.
       const int column = index.column();
       const int row = index.row();
+      paste_->Watch(line, column, row);
       QObject::connect(line, &QLineEdit::textEdited, grid_, [this, column, row](const QString& text) {
-        if (QTableWidgetItem* cell = grid_->item(row, column)) {
-          // Blocks the grid's signals while the cell takes the text; the blocker ends with the if
-          // block, so editTextChanged below is emitted.
-          const QSignalBlocker quiet(grid_);
-          cell->setText(text);
-        }
+        // After typing, Undo belongs to the editor again and not to a block pasted earlier.
+        paste_->Forget();
+        // The grid's signals are blocked only inside this call, so editTextChanged below is emitted.
+        SetCellQuietly(grid_, column, row, text);
         emit grid_->editTextChanged(column, row, text);
       });
     }
@@ -331,6 +487,7 @@
 
  private:
   StringGrid* grid_;
+  GridBlockPaste* paste_;
 };
 
 }  // namespace
@@ -339,6 +496,7 @@
     : QTableWidget(rows, columns, parent), color_(Qt::white) {
   horizontalHeader()->hide();
   verticalHeader()->hide();
+  // The delegate also brings the filter that pastes blocks of cells into this grid.
   setItemDelegate(new GridEditDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -378,7 +536,8 @@
 }
 
 void StringGrid::SetShownRows(int shownRows) {
-  // With 20 rows and shownRows 5, rows 0 to 4 show and 5 to 19 are hidden but kept.
+  // With 20 rows and shownRows 5, rows 0 to 4 show and 5 to 19 are hidden but kept. A pasted block
+  // ends at the first hidden row.
   for (int row = 0; row < rowCount(); ++row) setRowHidden(row, row >= shownRows);
 }
 
